The combo's header promises more than the display tests check with real input. Pressing Up is never exercised. Return is the only key whose closing of the list is checked. No case covers the list closing because the user clicks elsewhere in the owner window or because that window changes size. A regression in any of these would go unnoticed.

Please cover these cases under the X server: Up selecting the previous item, and F4, Escape, a click elsewhere and a size change closing the list. Those four ways of closing should also be shown to leave the selection untouched.

The keyboard part of the combo test covers one path. Down selects the next item and its notification is compared, F4 opens the list, Home moves to the first item, and Return closes the list with the text at "English". The combo's header promises more than that: Up is a selection key, and Escape and F4 close an open list just as Return does. It also says that the list closes when the owner window is clicked elsewhere or changes size. No test drives any of these through the X server, so I add them here.

This file is the right place because these behaviours depend on real event routing. The keys must still reach the box while a separate pop-up window is on the screen, and a click in the owner window must be noticed although the list is another window. Posting messages by hand would skip exactly that part, whereas `Key` and `Click` go through the server and then drive the queue.

For Up I stay next to the existing Down check, because the expected value is already known there. If `now` is 5, Down yields the pair {6, 5}, meaning new index first and old index second. Today the test then goes straight on to F4. With the new check, `selects_` is cleared, Up is pressed, and the only pair must be {5, 6}. Item `now` was the current one a moment earlier, so it can certainly be selected, and I need no assumption about the number of items or about disabled ones. The Home check that follows still expects index 0, wherever the selection stood before.

The closing keys come after the "English" check. By then Home has put the selection at 0 and Return has closed the list. A loop over "F4" and "Escape" opens the list with F4, asserts that it is open, presses the key under test and expects the list to be gone. The assertion in the middle matters, because without it a list that never opened would pass as closed. I do not move the selection while the list is open in this loop. Whether Escape should take back such a move is not something the header states, so the test should not decide it.

Checking only that `GetDropDown()` is null would be too weak. An implementation could close the list and select an item along the way, and the test would still pass. I therefore want the same three expectations for every new way of closing: no drop-down, the same `GetCurSel()`, and no recorded "itemselect". They go into one fixture helper, which also takes a short text naming the action, so that a failure inside the loop says whether F4 or Escape was at fault.

The click elsewhere and the size change get their own test. The existing closing test ends near the bottom of the screen with a reference picture, and I do not want to disturb the window geometry it relies on. A click elsewhere needs a target that the list does not cover, otherwise the click would land on an item. I use `Edit_InstallFolder` and assert first that its screen rectangle does not meet the list's rectangle. If the skin's layout ever changes, that assertion names the real cause instead of leaving a puzzling selection change.

For the size change I keep the window's corner at 100, 100 and only change the extent, from the fixture's 640 x 440 to 680 x 460. The window does not move, so the test cannot pass merely because a move closes the list. This step comes last, so no later click depends on the layout after the resize.

The Down, Home, Return and "English" checks stay as they are, and no reference image is needed because the new cases rest on state and notifications. I have not run any of this. The point most worth watching on a first run is Escape, since the window's base class probably looks at that key too, but the header is explicit that it closes the list.

@@ -89,6 +89,13 @@
   void Type(const std::string& text) {
     x::TypeText(text);
     Drive();
+  }
+  // The list is closed, and closing it (by `how`) left the selection alone:
+  // item `sel` is still the current one and no "itemselect" was recorded.
+  void ExpectListClosedKeeping(int sel, const char* how) {
+    EXPECT_EQ(combo_->GetDropDown(), nullptr) << how;
+    EXPECT_EQ(combo_->GetCurSel(), sel) << how;
+    EXPECT_TRUE(selects_.empty()) << how;
   }
   gdi::Bitmap Shot(const gdi::Rect& screen) {
     platform::InvalidateRect(w_.GetHWND(), nullptr);
@@ -217,6 +224,10 @@
   const int now = combo_->GetCurSel();
   Key("Down");
   EXPECT_EQ(selects_, (std::vector<std::pair<int, int>>{{now + 1, now}}));
+  // Up goes back to the item before.
+  selects_.clear();
+  Key("Up");
+  EXPECT_EQ(selects_, (std::vector<std::pair<int, int>>{{now, now + 1}}));
   Key("F4");
   ASSERT_NE(combo_->GetDropDown(), nullptr);
   Key("Home");
@@ -224,6 +235,14 @@
   Key("Return");
   EXPECT_EQ(combo_->GetDropDown(), nullptr);
   EXPECT_EQ(combo_->GetText(), L"English");
+  // F4 and Escape close the list too, and the selection stays.
+  selects_.clear();
+  for (const char* key : {"F4", "Escape"}) {
+    Key("F4");
+    ASSERT_NE(combo_->GetDropDown(), nullptr) << key;
+    Key(key);
+    ExpectListClosedKeeping(0, key);
+  }
 }
 
 TEST_F(OnDisplay, ComboListClosesWhenTheWindowMovesOrLosesFocusAndOpensAboveNearTheBottom) {
@@ -257,4 +276,26 @@
   x::ExpectMatchesReference(Shot(WindowRect().Union(list)), "controls_combo_above");
 }
 
+TEST_F(OnDisplay, ComboListClosesOnAClickElsewhereAndWhenTheWindowChangesSize) {
+  auto* edit = static_cast<CEditUI*>(w_.Find(L"Edit_InstallFolder"));
+  ASSERT_NE(edit, nullptr);
+  const int sel = combo_->GetCurSel();
+  // A click into an edit of the same window that the list does not cover.
+  Click(combo_);
+  CComboWnd* drop = combo_->GetDropDown();
+  ASSERT_NE(drop, nullptr);
+  platform::RECT list;
+  platform::GetWindowRect(drop->GetHWND(), &list);
+  const gdi::Rect elsewhere = edit->GetPos().Offset(WindowRect().left, WindowRect().top);
+  ASSERT_FALSE(list.Intersects(elsewhere));
+  Click(edit);
+  ExpectListClosedKeeping(sel, "click elsewhere");
+  // A new size; the window's corner stays, so this is no move.
+  Click(combo_);
+  ASSERT_NE(combo_->GetDropDown(), nullptr);
+  platform::MoveWindow(w_.GetHWND(), 100, 100, 680, 460, true);
+  Drive();
+  ExpectListClosedKeeping(sel, "size change");
+}
+
 }  // namespace
